When decodeJpeg refuses a file because libjpeg reported an error, the reason nearly always begins "damaged JPEG data", even when nothing is damaged. That happens for data that does not start as a JPEG, for a JPEG process or sample precision the library cannot decode, for a side beyond the library's own limit, and when the library runs out of memory. Users then hunt for corruption in sound files. The reason should tell these cases apart: "not a JPEG image", "unsupported JPEG image: ..." with the library's message, the usual too-large reason with the size, and "out of memory". Real damage keeps its present wording.

The library's errors all arrive in stopDecoding, which today distinguishes a single code. JERR_NO_BACKING_STORE gets its own message and sets errors->tooLarge, while any other code is just formatted into errors->message. By the time decodeJpeg picks the reason, the code itself has played no further part, so an error without the tooLarge flag falls to the last branch and is prefixed with "damaged JPEG data: ". That prefix is a claim about the file, and for several codes it is false.

Take data whose first two bytes are 0x89 0x50, passed straight to decodeJpeg. libjpeg raises JERR_NO_SOI, and the present lines give "damaged JPEG data: Not a JPEG file: starts with 0x89 0x50", which contradicts itself. The same function already answers "not a JPEG image" for empty input, so that is the natural text here too. With the new lines the code maps to Fault::NotJpeg and the reason is exactly that.

The size case is more awkward. A header claiming 20000 x 300 passes jpeg_read_header, fails withinImageLimits and is explained by tooLargeReason. A header claiming 65535 x 300 never gets that far, because libjpeg has its own maximum of 65500 and raises JERR_IMAGE_TOO_BIG inside jpeg_read_header. Today that reads "damaged JPEG data: Maximum supported image dimension is 65500 pixels", so the larger image gets the worse explanation, with a limit that is not even ours. It should read "image too large: 65535 x 300 pixels", followed by the limits tooLargeReason states.

Memory has a similar split. When our own allocation for the pixels fails, the reason comes from d.failure, but when the library cannot get its buffers it raises JERR_OUT_OF_MEMORY, and the reader is told the file is damaged. Somebody could replace a perfectly good picture because the machine was short of memory at that moment. The new reason is "out of memory", with no library message after it, since its case number helps nobody outside the library.

The last group is files the library understands well enough to decline: a SOF type it does not implement, arithmetic coding left out of the build, an unsupported sample precision, a colour conversion it lacks, or fractional sampling. Here the library's message is useful, so I keep it and change just the words in front. A lossless file with SOF type 0xc3, on a library build that does not decode it, goes from "damaged JPEG data: Unsupported JPEG process: SOF type 0xc3" to "unsupported JPEG image: Unsupported JPEG process: SOF type 0xc3". That is slightly repetitive, but it points the user to saving the file differently instead of looking for corruption.

I replace the bool with a Fault enum and let faultOf map the message code to it. Adding one more bool for each case would work, but the flags would exclude one another only by convention. Matching on the formatted message text would tie us to the library's wording, whereas the codes come from jerror.h, which is already included. Codes that faultOf does not name stay Damaged, and that default matters: judgeWarning also ends in stopDecoding for truncated or corrupt data, and its warning codes must keep the damage wording.

Decoder currently carries its own tooLarge flag along with width and height copied from the header. Once libjpeg's size error has to produce the same reason, that would be a second route to one answer, so I drop those members and have the withinImageLimits check set Fault::ImageTooLarge as well. decodeJpeg then reads image_width and image_height from d.info. This relies on two library behaviours: the header's size is stored before the size error is raised, and jpeg_destroy_decompress releases memory without clearing those fields. Both hold in libjpeg-turbo as I know it, and the 65535 case is the test that would expose a mistake.

The jump itself stays safe. The fault is a plain enum value in JpegErrors, which lives in the Decoder owned by decodeJpeg, outside the call that setjmp belongs to, so no destructor is skipped and the value is still there after longjmp. It is set to Damaged before decoding starts, so a stop that does not go through stopDecoding still reads as damage. I test d.failure first because it is a reason of our own, set when the library reported no error.

For callers, the boolean result does not change, only the text of the reason. decodeImageFile hands its reason string to decodeJpeg, so the clearer wording probably reaches whoever packs a skin's media. It probably also sniffs the kind first, in which case "not a JPEG image" mostly concerns direct callers. The message about channels needing too many MiB keeps its wording and stands alone as before.

Tests should pin down the three reasons that are easy to construct: bytes without the opening marker give "not a JPEG image", a header patched to 65535 on one side gives exactly what tooLargeReason returns for that size, and a header patched to an unsupported precision starts with "unsupported JPEG image: ". A truncated file should still start with "damaged JPEG data: ", to protect the default. The library's out-of-memory case is hard to provoke reliably, so I would leave that one to reading the mapping.

@@ -13,6 +13,16 @@
 namespace textures {
 namespace {
 
+// Why a file was not decoded: this settles how the reason given reads.
+enum class Fault : std::uint8_t {
+    Damaged,          // broken data: the message says how
+    Unsupported,      // a kind of JPEG the library does not decode: the message says which
+    NotJpeg,          // the data does not start as a JPEG file does
+    OutOfMemory,      // the library could not get the memory it asked for
+    ImageTooLarge,    // the size in the header is beyond the limits
+    BuffersTooLarge,  // beyond kMostLibraryBytes: the message is a whole reason of its own
+};
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the decoding call. Everything that lives across
 // that setjmp is plain data owned outside it, so no destructor is skipped.
@@ -20,7 +30,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool tooLarge;  // the message is a whole reason of its own, not damage
+    Fault fault;
 };
 
 // The library's largest buffers for a progressive file hold every
@@ -30,13 +40,34 @@
 // allocated.
 constexpr long kMostLibraryBytes = static_cast<long>(kLargestImagePixels * 3 * 2 + (std::uint64_t{16} << 20));
 
+// Sorts the library's message codes; any not named here means damage.
+Fault faultOf(int code) {
+    switch (code) {
+        case JERR_NO_SOI:
+            return Fault::NotJpeg;
+        case JERR_OUT_OF_MEMORY:
+            return Fault::OutOfMemory;
+        case JERR_IMAGE_TOO_BIG:  // beyond the library's own limit, checked before ours
+            return Fault::ImageTooLarge;
+        case JERR_NO_BACKING_STORE:  // what the library says when its memory limit is reached
+            return Fault::BuffersTooLarge;
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_SOF_UNSUPPORTED:
+            return Fault::Unsupported;
+        default:
+            return Fault::Damaged;
+    }
+}
+
 [[noreturn]] void stopDecoding(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
-        // What the library says when its memory limit is reached.
+    errors->fault = faultOf(info->err->msg_code);
+    if (errors->fault == Fault::BuffersTooLarge) {
         std::snprintf(errors->message, sizeof errors->message,
                       "image too large: its channels need more than %ld MiB to decode", kMostLibraryBytes >> 20);
-        errors->tooLarge = true;
     } else {
         (*info->err->format_message)(info, errors->message);
     }
@@ -70,8 +101,6 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool created = false;
-    bool tooLarge = false;  // the size in the header, below, is beyond the limits
-    std::uint32_t width = 0, height = 0;
     const char* failure = nullptr;  // a reason of our own, when the library reported none
 };
 
@@ -86,9 +115,7 @@
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
     if (!withinImageLimits(d.info.image_width, d.info.image_height)) {
-        d.tooLarge = true;
-        d.width = d.info.image_width;
-        d.height = d.info.image_height;
+        d.errors.fault = Fault::ImageTooLarge;
         return false;
     }
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -141,18 +168,26 @@
     d.errors.manager.error_exit = stopDecoding;
     d.errors.manager.emit_message = judgeWarning;
     d.errors.message[0] = '\0';
-    d.errors.tooLarge = false;
+    d.errors.fault = Fault::Damaged;
     const bool decoded = decodeInto(d, data, size, image, order);
     if (d.created) jpeg_destroy_decompress(&d.info);
     if (decoded) return true;
     image = Image32{};
     try {
-        if (d.tooLarge)
-            reason = tooLargeReason(d.width, d.height);
-        else if (d.errors.tooLarge)
+        const Fault fault = d.errors.fault;
+        if (d.failure != nullptr)
+            reason = d.failure;
+        else if (fault == Fault::ImageTooLarge)
+            reason = tooLargeReason(d.info.image_width, d.info.image_height);
+        else if (fault == Fault::BuffersTooLarge)
             reason = d.errors.message;
+        else if (fault == Fault::NotJpeg)
+            reason = "not a JPEG image";
+        else if (fault == Fault::OutOfMemory)
+            reason = "out of memory";
         else
-            reason = d.failure != nullptr ? d.failure : std::string("damaged JPEG data: ") + d.errors.message;
+            reason = std::string(fault == Fault::Unsupported ? "unsupported JPEG image: " : "damaged JPEG data: ") +
+                     d.errors.message;
     } catch (...) {
     }
     return false;
